Reading a damaged annex image can succeed: if the stored item count is too low, the caller silently gets only the first items, and a negative path or note count passes for an empty list. Such images should be refused as damaged, because a shortened table looks complete.

The final test of the image reader compares `items.size()` with `count`, but `count` itself comes from the image. If damage makes it smaller, the loop stops at the smaller number, the stream is still `Ok`, `bad_index` is false and the two numbers agree. Nothing asks whether bytes remain. The inner counts have a similar gap: `std::clamp(note_count, 0, 16)` turns a negative `note_count` into a reservation of 0, and the loop condition `n < note_count` is false at once, so the item simply ends up without notes. `path_size` is probably handled the same way just above.

Take an image of three items whose count reads 2. Today two items are read, 2 equals 2, and if `check()` accepts them the caller gets a table with the third item missing. With an `atEnd()` test the third item's bytes are still unread, so the image is refused. Now take an intact item without notes whose `note_count` of 0 has become -1. Today it is read as if the count were 0, whereas with the new test the reader returns the "cut short or damaged" reason as soon as it has read that count.

I considered leaving this to `check()`, but it receives only the finished vector and cannot know about unread bytes or a negative count. Putting a checksum in the image would catch more, but it would change the stored format, and the existing bytes already reveal these two cases. Both inner counts can be tested together once `note_count` is read. A read that fails leaves the count at 0, so a truncated image still reaches the final test, and both paths give the same message.

The final test must let an image that ends exactly after its last item through, which is what `items_to_image` should produce, and the fuzz checks already read its output back. I still have to check that the loader in `annex_data.cpp` passes the image without padding, since extra bytes at the end now cause a refusal. An image that has leftover bytes and also breaks a rule of `check()` now gets the damage message instead of that rule's reason. Tests should pin down a lowered item count, a count of -1 for the path and for the notes, one appended byte, and an unmodified image that still loads.

@@ -238,6 +238,10 @@
         }
         qint32 note_count = 0;
         in >> note_count;
+        // The writer stores list sizes, so a negative count is damage. Neither loop runs for one,
+        // and the item would pass for one with an empty list.
+        if (path_size < 0 || note_count < 0)
+            return files::fail(QStringLiteral("the annex image is cut short or damaged"));
         item.notes.reserve(std::clamp(note_count, 0, 16));
         for (qint32 n = 0; n < note_count && in.status() == QDataStream::Ok; ++n) {
             qint32 s = 0;
@@ -247,8 +251,11 @@
         items.push_back(std::move(item));
     }
     // The loop may have stopped early with its last item half read, so the whole vector is
-    // dropped.
-    if (in.status() != QDataStream::Ok || bad_index || static_cast<qint32>(items.size()) != count)
+    // dropped. The items are the last thing in the image, so bytes left over are damage too: with
+    // an item count that is too low, the loop ends cleanly and the vector agrees with the count,
+    // but the remaining items are still unread.
+    if (in.status() != QDataStream::Ok || bad_index ||
+        static_cast<qint32>(items.size()) != count || !in.atEnd())
         return files::fail(QStringLiteral("the annex image is cut short or damaged"));
     if (files::Status checked = check(items); !checked)
         return files::fail(checked.reason());
